Several checks on the squads made by the RkBattleSoldier factories can pass for the wrong reason. The enemy raiders, the villagers and the opponent's defenders are judged by their leader or tail alone, and the side given to the fort is not checked. A squad expected to be empty looks the same whether its count, its template or an unreadable row caused it. The tests should fail when any member of these squads has the wrong side, NPC mark or defender route, when a column is inconsistent, or when a squad is empty for another reason than the intended one.

The tests turn an XML row into a squad through a factory, place the squad on the scene and then assert on it. The weakness is in what they assert. Several expectations hold both for a correct factory and for one that is wrong in an obvious way, so a green result says less than the comments around it claim. I want to close these cases without touching the rows that already work.

The first cause is that many checks read one member only. For the raiders the test compares `raiders->side`, which is the squad's own field, and then reads the key flag, batch number and level of the leader. No member's `side` is read there. The villagers are judged by `getLeader()->isNPC` and `getLeader()->side`, and the hero defender by its leader's side and route. A factory that sets these fields on the first member and forgets the others satisfies all of this.

The snipers show the opposite hole. Their row asks for two men and gives the point "100,900", and the test compares only `getTail()->route`. Suppose the factory gave the route to the last member and left the leader's empty. The present check sees (100, 900) on the tail and passes. When every member is compared, index 0 has an empty route where one entry is expected, and the test fails with that member named. The snipers' side is not compared at all today, neither on the squad nor on a member.

The fort has a similar gap. It is made with `createFort(kSideEnemy, 3)`, but after that the test reads its department, weapon kind, ranges and so on, and never its side. A `RkBattlePlayer` starts with `side` equal to `kSideOwn`. If the factory dropped its side argument, the gun would therefore stand on the player's side and the present assertions would still hold. Comparing the gun's side with `kSideEnemy` catches exactly that.

The second cause is that emptiness is ambiguous. The squads for `curr_peoples` of "0" and "-2" are expected to have no members, and so is the opponent titled SOLDIER_nobody. A squad can be empty because the count is not positive, because the title has no template, or because the row was never filled. The present lines cannot tell these apart. If SOLDIER_assault vanished from the sample data, the two count cases would go on passing while no longer testing the count.

The `row()` helper makes this worse, because it ignores the result of `Parse`. Take the ghosts row with its closing quote after SOLDIER_nobody missing. The document then has no root element, and `parseByXML` is handed a null pointer. Either that crashes with no hint of the cause, or the row probably stays blank and gives an empty squad, which is just what that case expects. Comparing the result with `tinyxml2::XML_SUCCESS` and printing the XML on failure names the real fault at once. It has to be an `EXPECT`, since `row()` returns a pointer and the `ASSERT` macros only work in functions that return void.

For the reason behind an empty squad, the data classes already offer the right questions. `RkUserSoldierBase::hasTemplate()` is false when the tables have no template of the title, and `RkBattleOpponent::getTemplate()` is null in the same situation. The zero and negative counts should therefore have a template, and the ghosts should not. I also want the mirror case on the owned side, namely three men under the title SOLDIER_nobody. There the count is fine and only the template is missing, so the two causes are tested separately. `createNPC` takes the same kind of row as the opponent overload, so the missing title belongs there as well. The contract of these factories is that a missing template gives a squad without those members, so both should come out empty rather than null.

The third weakness is the call to `setAllMovePoints` on an empty squad, which is followed by no assertion. Its comment says that returning normally is the point. The squad does expose `getMovePoints()`, though, and a squad without members is documented to have no formation points. Asserting an empty list there is stronger, but an empty list alone would also be the result of a function that does nothing. So the capped squad gets the same call and must have 5 points, one for each member made and not one for each of the 40 men asked for.

There is also bookkeeping that each placed squad should satisfy whatever factory made it: every member points back to its squad, the indexes run from 0 in list order, and leader and tail are the first and last entries. `addPlayer` is declared to do this, but a factory that fills the list some other way would break it. The natural home for that check is `place()`, because the squads in these tests go through it. An empty squad skips the check, and the empty cases assert on a null leader and a null tail themselves.

I considered giving `place()` an expected side as a second argument, which would cover all squads in one go. It would touch each call, including those for the player's own squads, where the default side is already the expected one and the check would add little. I also considered comparing each member's side with the squad's side inside `place()`. That would fail to notice a factory that sets both wrongly to the same value, and it rests on every factory filling in the squad's field, which I would still have to confirm. Small helpers that take the expected value are clearer at the point of use.

Those helpers are static functions of the fixture next to `weaponsOf`: one for the column, one for a side, one for a route and one for a squad without members. A failure inside a helper is reported at the helper's line and not at the caller's. The loops over members therefore print the index and the `playerName`, and the loop over the counts has a `SCOPED_TRACE` with the count in question.

Loops over members have their own trap, because a loop over an empty list asserts nothing. The guards that exist today therefore have to stay in front of them: the size checks for the fort and the snipers, and `ASSERT_FALSE` on an empty list for the raiders, the villagers and the hero defender. With these in place, every check that used to read the leader or the tail is still made, since both are entries of the list that the loop walks.

I leave the raiders' key flag, batch number and level as checks on the leader. It is likely that the other members carry some of these too, but whether a key row marks all of its members is a rule of the game that I would have to look up first. The side is different, because a squad of raiders with one member on the player's side makes no sense under any rule. The same holds for the villagers' NPC mark, which the factory gives to an escort as a whole.

The changes stay within the tests and expect only behaviour that the headers already promise. What they should pin down is that a fault in any single member is found, that an empty squad is empty for its stated reason, and that a broken row fails loudly. The assertion I would check first is the owned squad under the unknown title, because no test here has placed that combination so far. If it fails, the factory is breaking its documented contract, which is worth knowing.

@@ -37,7 +37,9 @@
         // The vector owns the squad and TearDown clears it. The returned pointer stays valid when
         // later squads make the vector grow, because only the unique_ptr moves and not the squad.
         squads.push_back(std::move(made));
-        return squads.back().get();
+        RkBattleSoldier* squad = squads.back().get();
+        expectColumn(*squad);
+        return squad;
     }
 
     // Builds a data row from a single XML element: parseByXML() reads the attributes, then init()
@@ -46,7 +48,9 @@
     template <class Row>
     Row* row(const std::string& xml) {
         auto document = std::make_unique<tinyxml2::XMLDocument>();
-        document->Parse(xml.c_str());
+        // A document that does not parse has to fail here under its own name: a row left blank
+        // could make a squad without members, which is just what the empty cases expect.
+        EXPECT_EQ(document->Parse(xml.c_str()), tinyxml2::XML_SUCCESS) << xml;
         Row* made = new Row();
         made->parseByXML(document->RootElement());
         made->init();
@@ -65,6 +69,50 @@
             names.push_back(member->getWeapon() ? member->getWeapon()->name.getString() : "");
         }
         return names;
+    }
+
+    // What holds for a squad whichever factory made it: each member knows its squad and its own
+    // index, and leader and tail are the two ends of the list. A squad without members has
+    // nothing to compare here; expectNoMembers() is for those.
+    static void expectColumn(const RkBattleSoldier& squad) {
+        const std::vector<RkBattlePlayer*>& members = squad.getPlayers();
+        if (members.empty()) return;
+        EXPECT_EQ(squad.getLeader(), members.front());
+        EXPECT_EQ(squad.getTail(), members.back());
+        for (size_t i = 0; i < members.size(); ++i) {
+            EXPECT_EQ(members[i]->getBattleSoldier(), &squad)
+                << "member " << i << " of " << members[i]->playerName;
+            EXPECT_EQ(members[i]->soldierIndex, static_cast<int>(i))
+                << "member " << i << " of " << members[i]->playerName;
+        }
+    }
+
+    // The side of every member, not only the leader's. The caller makes sure that there are
+    // members, as an empty squad passes.
+    static void expectSide(const RkBattleSoldier& squad, int side) {
+        for (const RkBattlePlayer* member : squad.getPlayers()) {
+            EXPECT_EQ(member->side, side)
+                << "member " << member->soldierIndex << " of " << member->playerName;
+        }
+    }
+
+    // Every member walks to the one point. An empty squad passes here too.
+    static void expectRoute(const RkBattleSoldier& squad, const engine::Vec2& point) {
+        const std::vector<engine::Vec2> route{point};
+        for (const RkBattlePlayer* member : squad.getPlayers()) {
+            EXPECT_EQ(member->route, route)
+                << "member " << member->soldierIndex << " of " << member->playerName;
+        }
+    }
+
+    // A squad without members has neither leader nor tail, and laying out its formation returns
+    // normally and gives no points.
+    static void expectNoMembers(RkBattleSoldier& squad) {
+        EXPECT_TRUE(squad.getPlayers().empty());
+        EXPECT_EQ(squad.getLeader(), nullptr);
+        EXPECT_EQ(squad.getTail(), nullptr);
+        squad.setAllMovePoints(engine::Vec2(10, 10));
+        EXPECT_TRUE(squad.getMovePoints().empty());
     }
 
     // Rows are reference counted, so the unique_ptr has to give its reference back with release()
@@ -104,19 +152,26 @@
         curr_peoples="40" weapon_name="WEAPON_garand"/>)");
     RkBattleSoldier* capped = place(RkBattleSoldier::create(crowd));
     EXPECT_EQ(capped->getPlayers().size(), 5u) << "the render list has five layouts";
+    // The formation has a point for each member made, not for each man asked for. This is also
+    // the counterpart of the empty squads below, which must have no points.
+    capped->setAllMovePoints(engine::Vec2(10, 10));
+    EXPECT_EQ(capped->getMovePoints().size(), 5u);
 
     // Zero and a negative count both give a squad object with no members and a null leader, never
-    // a null squad.
+    // a null squad. The title has its template, so the count is what leaves the squad empty.
     for (const char* peoples : {"0", "-2"}) {
+        SCOPED_TRACE(peoples);
         auto* none = row<RkUserSoldier>(
             std::string(R"(<item title="SOLDIER_assault" curr_peoples=")") + peoples + R"("/>)");
-        RkBattleSoldier* empty = place(RkBattleSoldier::create(none));
-        EXPECT_TRUE(empty->getPlayers().empty());
-        EXPECT_EQ(empty->getLeader(), nullptr);
-        // Nothing is asserted after this call; the point is that setting move points on a squad
-        // with no members returns normally.
-        empty->setAllMovePoints(engine::Vec2(10, 10));
-    }
+        EXPECT_TRUE(none->hasTemplate());
+        expectNoMembers(*place(RkBattleSoldier::create(none)));
+    }
+
+    // The other way round: the count asks for three men, but the title has no template.
+    auto* unknown = row<RkUserSoldier>(R"(<item title="SOLDIER_nobody" name="Unknown"
+        curr_peoples="3" weapon_name="WEAPON_garand"/>)");
+    EXPECT_FALSE(unknown->hasTemplate());
+    expectNoMembers(*place(RkBattleSoldier::create(unknown)));
 }
 
 TEST_F(BattleSoldierCreateTest, HeroesTanksFortsOpponentsAndEscorts) {
@@ -146,6 +201,8 @@
     ASSERT_EQ(fort->getPlayers().size(), 1u);
     RkBattlePlayer* gun = fort->getLeader();
     EXPECT_EQ(fort->dept, kDeptFort);
+    // A new member is on the player's side, so the enemy side can only come from the argument.
+    expectSide(*fort, kSideEnemy);
     EXPECT_EQ(gun->getWeaponKind(), 1000);
     EXPECT_EQ(gun->getAttackRange(), 90);
     EXPECT_EQ(gun->nearRange, 90);
@@ -161,6 +218,8 @@
     RkBattleSoldier* raiders = place(RkBattleSoldier::create(enemy));
     ASSERT_FALSE(raiders->getPlayers().empty());
     EXPECT_EQ(raiders->side, kSideEnemy);
+    // The squad's side and those of its members are separate fields.
+    expectSide(*raiders, kSideEnemy);
     EXPECT_TRUE(raiders->getLeader()->isKey);
     EXPECT_EQ(raiders->getLeader()->batchNumber, 3);
     EXPECT_EQ(raiders->getLeader()->getAttributes()->level.get(), 2);
@@ -175,11 +234,12 @@
     EXPECT_EQ(panzers->getLeader()->side, kSideEnemy);
     EXPECT_EQ(panzers->dept, kDeptTank);
 
-    // This title yields a squad without members. It must not yield null, because place()
-    // dereferences the squad at once.
+    // This title has no template and yields a squad without members, as an opponent and as an
+    // escort. It must not yield null, because place() dereferences the squad at once.
     auto* missing = row<RkBattleOpponent>(R"(<item title="SOLDIER_nobody" name="Ghosts"/>)");
-    RkBattleSoldier* ghosts = place(RkBattleSoldier::create(missing));
-    EXPECT_TRUE(ghosts->getPlayers().empty());
+    EXPECT_EQ(missing->getTemplate(), nullptr);
+    expectNoMembers(*place(RkBattleSoldier::create(missing)));
+    expectNoMembers(*place(RkBattleSoldier::createNPC(missing)));
 
     // The row class is the one used for opponents; going through createNPC instead of create puts
     // the members on the player's own side, marked as NPC and under AI control.
@@ -188,24 +248,29 @@
     RkBattleSoldier* villagers = place(RkBattleSoldier::createNPC(escort));
     ASSERT_FALSE(villagers->getPlayers().empty());
     EXPECT_TRUE(villagers->isAIControlled);
-    EXPECT_TRUE(villagers->getLeader()->isNPC);
-    EXPECT_EQ(villagers->getLeader()->side, kSideOwn);
+    for (const RkBattlePlayer* member : villagers->getPlayers()) {
+        EXPECT_TRUE(member->isNPC) << "member " << member->soldierIndex;
+    }
+    expectSide(*villagers, kSideOwn);
+
     // The point attribute "640,320" becomes a route with one entry, (640, 320).
     auto* pvpHero = row<RkPVPSuper>(R"(<item title="SUPER_li_1002" name="Li" point="640,320"
         weapon_name="WEAPON_garand"/>)");
     RkBattleSoldier* guard = place(RkBattleSoldier::create(pvpHero));
     ASSERT_FALSE(guard->getPlayers().empty());
     EXPECT_EQ(guard->side, kSideEnemy);
-    EXPECT_EQ(guard->getLeader()->side, kSideEnemy);
-    EXPECT_EQ(guard->getLeader()->route, std::vector<engine::Vec2>{engine::Vec2(640, 320)});
+    expectSide(*guard, kSideEnemy);
+    expectRoute(*guard, engine::Vec2(640, 320));
 
     auto* pvpSquad = row<RkPVPSoldier>(R"(<item title="SOLDIER_sniper" name="Snipers"
         curr_peoples="2" point="100,900" weapon_name="WEAPON_springfield"/>)");
     RkBattleSoldier* snipers = place(RkBattleSoldier::create(pvpSquad));
     ASSERT_EQ(snipers->getPlayers().size(), 2u);
-    // With two members the tail is not the leader, so this shows that the point reaches members
-    // behind the leader as well.
-    EXPECT_EQ(snipers->getTail()->route, std::vector<engine::Vec2>{engine::Vec2(100, 900)});
+    // With two members the tail is not the leader, so this shows that side and point reach the
+    // leader and the member behind it alike.
+    EXPECT_EQ(snipers->side, kSideEnemy);
+    expectSide(*snipers, kSideEnemy);
+    expectRoute(*snipers, engine::Vec2(100, 900));
 
     // Every member made stands and ticks on the map without an AI maker.
     engine::testkit::stepFixedFrames(60);
